When a RemoveEmptyFolder test fails, the report says too little to explain it. The return code is a bare number, and a failed look at the disk says only true or false, so a missing entry and a parent folder that could not be listed read the same. A target written with a final separator is worse: if the folder is still there, the check does not report it. Failures should show the path handed over, the system's words for the code, and what the parent folder held or why it could not be listed.

The test makes one call and then judges the disk through Exists, which returns a plain bool. Inside, Exists knows a good deal: which parent it opened, what OpenListing returned, and each name it stepped over. It reduces all of that to seen. A nonzero code from OpenListing becomes return false, exactly as if the listing had been read and the name were not in it. So a failing EXPECT_TRUE or EXPECT_FALSE can only print the expression and a truth value.

The return code has the same problem. EXPECT_EQ(rc, 0) prints a number such as 39, which means "Directory not empty" on Linux and something else on another platform. RemoveEmptyFolder is documented to return the platform's error code, so std::system_category().message gives the right words on both POSIX and Windows without a table of my own. A small ErrorText helper puts the number and the words together, because the same text is needed for a listing that does not open.

There is also a failure that is not reported at all. Exists splits the path at the last kSeparator. For a path such as "/tmp/k/e/", the parent part is the whole path and the name part is empty. If the folder is still there, the listing of "/tmp/k/e/" gives "." and "..", neither equals the empty name, and Exists returns false. EXPECT_FALSE then passes although the folder was not removed. Better messages would not help in that case, because the check never fails. I therefore drop one final separator before the split: the same path then lists "/tmp/k/" and looks for "e", which is the question the test means to ask.

For the result I choose ::testing::AssertionResult over a bool with an extra output string. GoogleTest already prints its message in EXPECT_TRUE and EXPECT_FALSE, so the survivor check gains the detail without being touched. The message is attached to success as well as failure, because the EXPECT_FALSE on a removed target fails precisely when the entry is found. The global qualification matters here: inside kestrane, an unqualified testing names the project's own support namespace.

With the new lines, if "/tmp/k/e/" survives a call that claims success, the report says that "/tmp/k/" holds { ".", "..", "e" }, in whatever order the platform returns the entries. If a folder "g" is wrongly deleted and the survivor "g/new.txt" is looked up, today's output is false plus the survivor's name. The new output adds that the parent path ending in "g/" cannot be listed, with code 2 and "No such file or directory" on Linux. That tells me the whole folder went, not just the file.

The call's own outcome belongs to every check that follows it, so I put it in a SCOPED_TRACE right after the call instead of repeating it on each assertion. It carries the target path and ErrorText(rc). On the refusal branch, EXPECT_NE(rc, 0) fails only when rc is 0, and then the useful question is whether the target is still on the disk. I stream the message from Exists(target) there. GoogleTest evaluates streamed operands only on failure, so a passing row does no additional listing.

Paths and names are NativeString, which is a wide string on Windows, so streaming them directly is not portable. ::testing::PrintToString handles both forms, and a vector of them too, and it quotes each name so that odd characters stay readable. The loop still reads the listing to its end and closes it before returning. Collecting the names and searching them with std::find gives the same verdict as the running comparison did.

The rest of the verdicts stay as they are: a parent that cannot be listed still counts as the entry being absent, and any nonzero code still passes as a refusal. The only check that becomes stricter is the one for a removed target with a final separator, and it should hold, since a successful removal leaves no such name in the parent. The comment at the top should also mention what a failure now shows.

@@ -2,11 +2,15 @@
  * Checks that RemoveEmptyFolder deletes a folder only when nothing is in it. Each table row gives
  * a tree to build, a target and the expected outcome; the test builds the tree afresh, makes the
  * call, then looks at the disk through Exists. That helper reads the parent's listing, so a
- * refusal is judged by what is still there as well as by the return code.
+ * refusal is judged by what is still there as well as by the return code. A failure shows the path
+ * handed over, the system's words for the code, and the listing that the helper read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folder_is_empty.h"
@@ -21,19 +25,35 @@
 
 using testing::TempTree;
 
-bool Exists(const NativeString& path) {
+// A platform error code followed by the platform's own words for it.
+std::string ErrorText(int code) {
+    return std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// The result carries what the parent held, or why it could not be listed, for the failure report.
+::testing::AssertionResult Exists(NativeString path) {
+    // "e/" means the entry "e" of its parent, not an entry without a name inside "e/".
+    if (!path.empty() && path.back() == kSeparator) path.pop_back();
     // The parent's listing names it: true for files, folders and links alike.
     const auto cut = path.rfind(kSeparator);
+    const NativeString parent = path.substr(0, cut + 1);
+    const NativeString name = path.substr(cut + 1);
     TSearchRec rec;
     // For "g/new.txt" this lists "g/" and looks for "new.txt"; a parent that cannot be listed
     // counts as the entry being absent.
-    if (OpenListing(path.substr(0, cut + 1) + KESTRANE_NATIVE("*.*"), faAnyFile, rec) != 0) return false;
-    bool seen = false;
+    const int rc = OpenListing(parent + KESTRANE_NATIVE("*.*"), faAnyFile, rec);
+    if (rc != 0) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(parent) << " cannot be listed: " << ErrorText(rc);
+    }
+    std::vector<NativeString> names;
     do {
-        seen = seen || rec.Name == path.substr(cut + 1);
+        names.push_back(rec.Name);
     } while (NextEntry(rec) == 0);
     CloseListing(rec);
-    return seen;
+    const bool seen = std::find(names.begin(), names.end(), name) != names.end();
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(parent) << " holds " << ::testing::PrintToString(names);
 }
 
 struct RemovalCase {
@@ -57,13 +77,16 @@
     TempTree tree;
     for (std::string_view entry : c.tree) tree.add(entry);
 
-    const int rc = RemoveEmptyFolder(tree.path(c.target));
+    const NativeString target = tree.path(c.target);
+    const int rc = RemoveEmptyFolder(target);
+    // Each failure below is reported together with the call and its outcome.
+    SCOPED_TRACE("RemoveEmptyFolder(" + ::testing::PrintToString(target) + ") gave " + ErrorText(rc));
     if (c.removed) {
         EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(Exists(tree.path(c.target)));
+        EXPECT_FALSE(Exists(target));
     } else {
         // Any nonzero code passes, so the rows do not fix which error a refusal gives.
-        EXPECT_NE(rc, 0);
+        EXPECT_NE(rc, 0) << Exists(target).message();
     }
     if (c.survivor != nullptr) {
         EXPECT_TRUE(Exists(tree.path(c.survivor))) << c.survivor;
